Some replay tests pass even when the behaviour they are named after is broken. The record-and-playback test holds no non-zero input for more than one frame and never reaches a split run. The test that uses up entries would miss an end announced too early. The seed-check test cannot tell the early check from the late one, and the empty-section test compares against a record that a fresh replay also has. Make these tests fail on such faults, and cover a playback whose differing seed checks all stand near its start.

The weakness here is in the tests, not in the replay. Four tests use data that gives the same result whether the replay works or fails in the way the test name suggests. A test like that looks like coverage but protects nothing, so I want each one to separate the right behaviour from the nearest wrong one. The expectations on the replay itself stay as strict as they are.

RecordedInputPlaysBackFrameForFrame builds 600 frames from `(i / 7) % 3 == 0 ? 0 : (i * 37) & 0xFF`. The zero stretches last seven frames, but the other frames change every time: frame 7 gives 3 and frame 8 gives 40. So a held key is never recorded as a run of several frames, and no run comes near `kReplayLongestRun`, which is 240. A playback that loses a frame where a long run is split would still pass.

I keep that mixed input and append held stretches of 5, 240, 480 and 500 frames, each followed by one frame of `kReplayRight`. Exact multiples of 240 matter because the recorder then has no pending frames when the flags change, while 500 leaves 20 frames after two full runs. I do this once with up and decide held and once with no flags, since an idle stretch above 240 frames is just as ordinary as a held key.

A round trip alone would not prove that any run was split, so I also count the recorded entries whose kind is `kReplayLongestRun`. The stretch of 240 gives one, 480 gives two and 500 gives two, which makes five for each flag value and ten in total. The last 0xAA still flushes the run before it, and it still differs from the `kReplayRight` frame it now follows. The frame-by-frame comparison takes its length from `input`, so it covers the new frames without any change.

PlayingEntriesUsesThemUp plays a run of two frames and then creates its `ReportWatch`. The watch resets the last error text when it is constructed, so an end report made during the first two frames is wiped before anyone looks. `ReplayEnded` is also checked only after the third frame. If playback ended on the second frame, while the flags were still 9, the old checks could still pass as long as the third frame reported again.

Creating the watch before the first frame closes that hole. Within the loop I check that `ReplayEnded` is false and that the end text is absent, and after the third frame I check that the end text is present. I look for the end message instead of demanding no report at all, because this test is about the end, and its seed marker of 1234 is unrelated to the current seed. The existing `Reported()` check stays beside the more precise one.

SeedChecksAfterTheFirstTenEntries places one seed check right after the marker and another after nine empty entries, and both hold 999. With the seed at 500, either check would produce the text with 保存=999 and 現在=500. A replay reports a differing seed once per playback, so an early check that wrongly reported would even silence the late one, and the test would still pass. Giving the early check 111 makes that failure visible: the text would then name 111 and the search for 999 would fail. I also check `seedCheckReported`, which should be set once the late check has reported.

The opposite case deserves a test of its own, with no late check at all. AnEarlySeedCheckReportsNothing has differing checks as its second and fourth entries, with runs between them, plays three frames with the flags 1, 1 and 2, and expects no report. I keep those checks well inside the first ten entries and do not pin the exact entry where comparing starts, because the test name does not settle whether the boundary entry itself counts. That still has to be checked before anyone writes a boundary test.

EmptySectionLeavesTheRecord loads the single byte 0x00 into a newly made `Replay`. The list taken beforehand holds just the seed marker, which is also what a replay made afresh under the same seed holds. A `Load` that threw the record away and started a new one would therefore pass. Recording the frames 3, 3 and 0 first puts a run of two frames behind the marker, so the lists would differ. Playing two frames afterwards shows that the kept record is still usable from its start.

I considered moving the repeated setup into shared helpers, but the faults are in the particular values and in the order of statements, so local changes keep each test readable by itself. The new checks rely on the fixture starting with `ReplayEnded` false, which other checks in this suite probably rely on too. No header is needed: `<algorithm>` already provides `std::count_if`, and the replay constants are used by these tests already.

@@ -93,9 +93,22 @@
 TEST_F(RandomReplayTest, RecordedInputPlaysBackFrameForFrame) {
   std::vector<uint8_t> input;
   for (int i = 0; i < 600; ++i) input.push_back(static_cast<uint8_t>((i / 7) % 3 == 0 ? 0 : (i * 37) & 0xFF));
+  // Flags other than 0 last one frame above, so hold some as well: for a short run, for
+  // exactly one and two of the longest runs, and for more than two.
+  for (uint8_t flags : {kReplayUp | kReplayDecide, 0}) {
+    for (int held : {5, kReplayLongestRun, 2 * kReplayLongestRun, 2 * kReplayLongestRun + 20}) {
+      for (int i = 0; i < held; ++i) input.push_back(flags);
+      input.push_back(kReplayRight);
+    }
+  }
   input.push_back(0xAA);  // a last change flushes the run before it
   Replay recorded;
   for (uint8_t f : input) recorded.RecordFrame(f);
+  // The holds were split: 1 + 2 + 2 longest runs for each of the two flag values.
+  const std::vector<ReplayEntry> list = recorded.List();
+  EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                          [](const ReplayEntry& e) { return e.kind == kReplayLongestRun; }),
+            10);
 
   Replay playback = recorded;  // a loaded replay is copied over the live one
   ReportWatch watch;
@@ -116,15 +129,19 @@
   r.entries.clear();
   r.Append(kReplaySeedMarker, 1234);
   r.Append(2, 9);
+  ReportWatch watch;  // from the first frame on, so that an end reported early is seen
   for (int i = 0; i < 2; ++i) {
     const Frame fr = Play(r);
     EXPECT_EQ(fr.Bits(), 9);  // up and right
+    EXPECT_FALSE(ReplayEnded) << "frame " << i;
+    EXPECT_EQ(watch.Text().find("リプレイデータが終了しました"), std::string::npos) << "frame " << i;
   }
   EXPECT_EQ(r.List()[1].kind, 0);
-  ReportWatch watch;
+  // The run is used up; the end comes with the frame that finds no entry.
   EXPECT_EQ(Play(r).Bits(), 0);
   EXPECT_TRUE(ReplayEnded);
   EXPECT_TRUE(watch.Reported());
+  EXPECT_NE(watch.Text().find("リプレイデータが終了しました"), std::string::npos) << watch.Text();
   EXPECT_EQ(r.playedFrames, 3);
 }
 
@@ -133,13 +150,15 @@
   Replay r;
   r.entries.clear();
   r.Append(kReplaySeedMarker, 0);
-  r.Append(kReplaySeedCheck, 999);
+  // Not the later check's value: the report tells which of the two was compared.
+  r.Append(kReplaySeedCheck, 111);
   for (int i = 0; i < 9; ++i) r.Append(0, 0);
   r.Append(kReplaySeedCheck, 999);
   r.Append(1, 1);
   ReportWatch watch;
   EXPECT_EQ(Play(r).Bits(), 1);
   EXPECT_NE(watch.Text().find("乱数シードが違います 保存=999 現在=500"), std::string::npos) << watch.Text();
+  EXPECT_TRUE(r.seedCheckReported);
   EXPECT_FALSE(ReplayEnded);
 }
 
@@ -160,9 +179,13 @@
   std::vector<uint8_t> bytes = {0x00};
   Attach(bytes);
   Replay r;
+  // More than a fresh replay holds, so that a record started anew would differ.
+  for (uint8_t f : {3, 3, 0}) r.RecordFrame(f);
   const auto before = r.List();
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_TRUE(r.Load());
   EXPECT_EQ(r.List(), before);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Play(r).Bits(), 3) << "frame " << i;
 }
 
 TEST_F(RandomReplayTest, DamagedSectionsOverrunWithoutAllocating) {
@@ -309,6 +332,23 @@
   EXPECT_EQ(Play(r).Bits(), 5);
 }
 
+// Seed checks near the start of a replay are passed over, also between frames played.
+TEST_F(RandomReplayTest, AnEarlySeedCheckReportsNothing) {
+  Random(2, 500);
+  Replay r;
+  r.Append(kReplaySeedCheck, 999);
+  r.Append(2, 1);
+  r.Append(kReplaySeedCheck, 998);
+  r.Append(1, 2);
+  ReportWatch watch;
+  EXPECT_EQ(Play(r).Bits(), 1);
+  EXPECT_EQ(Play(r).Bits(), 1);
+  EXPECT_EQ(Play(r).Bits(), 2);
+  EXPECT_FALSE(watch.Reported()) << watch.Text();
+  EXPECT_FALSE(r.seedCheckReported);
+  EXPECT_FALSE(ReplayEnded);
+}
+
 // However many seed checks differ, a playback says so once; the end is still reported.
 TEST_F(RandomReplayTest, OnePlaybackReportsADifferingSeedOnce) {
   Random(2, 500);
